If the server becomes reachable again while the hub connection is still closing after an outage, the notification has no effect. Once the close ends, the connection stays down, so the store gets no hub messages until some later reachability notification. A connection caught in that state should come back after its close has ended, provided it is still the current connection and the server is still reachable.

followReachability() acts on a single reading of the connection's state. When reachable is true, it calls startAndReport() only if state() is Disconnected. The comment justifies this by saying that a starting or connected connection is left alone, but HubConnection has a fourth state, Disconnecting, and the condition skips that one too. A close takes time, so a short outage can easily deliver false and then true before the close is over. The second call is then the only one that could bring the connection back, and it does nothing.

Take a connection that is Connected when followReachability(false) arrives, so its state moves to Disconnecting. If followReachability(true) comes before the close ends, the present condition compares Disconnecting with Disconnected, gets false and returns. The close then completes and the state settles at Disconnected with nothing left to start it. With the new branch, the same call launches startAfterClose(), which waits for the state to leave Disconnecting and then starts the connection. If true arrives when the state is already Disconnected, startAndReport() is still called directly, and Connecting and Connected are still left alone.

The shortest fix would be to accept Disconnecting in the existing condition, because HubConnection::start() is declared to wait for a stop under way. I prefer not to queue a start that early. Two reachable notifications during one close would queue two starts on the same object, and whether a queued start is dropped after a sign-out would depend entirely on HubConnection. Waiting first and deciding afterwards keeps that decision in this class, which knows which connection is current.

The decision after the wait therefore has three parts. The state must be Disconnected, so if two waits overlap, the later one probably finds the connection already starting and leaves it alone. The connection must still be connection_, so one that was replaced or given up during the wait is not revived. Finally, isReachable() must still be true, so a server that has gone away again does not trigger a useless start. The check holds only a weak reference to the handler, so a pending wait does not keep the handler alive. The coroutine does hold the connection, which has to outlive its own close. After the state signal I also suspend briefly with sleepFor(), because the signal is probably emitted from inside the closing code, and a start should not run in the middle of that.

A test should send unreachable and then reachable while state() is Disconnecting, and expect the same connection object to reach Connected. Its connectivity double has to return the matching value from isReachable(). Two further cases are worth pinning down: a second unreachable before the close ends leaves the connection Disconnected, and calling stop() on the handler during the wait means the old connection is not started again.

@@ -14,6 +14,7 @@
 #include "foundation/Error.h"
 #include "foundation/Profile.h"
 
+#include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
     } catch (const std::exception& e) {
         qCDebug(lcHub).noquote() << "hub connection not started:" << errorText(e);
     }
+}
+
+// Waits until a close under way has ended, then starts the connection again if stillWanted()
+// agrees. It is asked only then, because the answer may change during the wait.
+QCoro::Task<void> startAfterClose(std::shared_ptr<HubConnection> connection,
+                                  std::function<bool()> stillWanted) {
+    while (connection->state() == HubConnection::State::Disconnecting)
+        co_await qCoro(connection.get(), &HubConnection::stateChanged);
+    // The signal resumes this coroutine inside the code that ends the close; the start waits for
+    // a later turn of the event loop.
+    co_await QCoro::sleepFor(std::chrono::microseconds(1));
+    // Another wait for the same close may have started the connection already.
+    if (connection->state() == HubConnection::State::Disconnected && stillWanted())
+        co_await startAndReport(std::move(connection));
 }
 
 // Holds the last reference when stop() has let go of the connection, so the close can finish
@@ -162,9 +177,20 @@
     const std::shared_ptr<HubConnection> connection = connection_;
     if (!connection) return;
     if (reachable) {
-        // Only a stopped connection is started again; one that is starting or
-        // connected is left alone.
-        if (connection->state() == HubConnection::State::Disconnected) startAndReport(connection);
+        // A stopped connection is started again at once, one still closing when its close has
+        // ended; one that is starting or connected is left alone.
+        const HubConnection::State state = connection->state();
+        if (state == HubConnection::State::Disconnected) {
+            startAndReport(connection);
+        } else if (state == HubConnection::State::Disconnecting) {
+            // By then the connection may have been replaced or the server gone again.
+            std::weak_ptr<SignalRHandler> weak = weak_from_this();
+            startAfterClose(connection, [weak, connection] {
+                const auto self = weak.lock();
+                return self && self->connection_ == connection &&
+                       self->deps_.connectivity->isReachable();
+            });
+        }
     } else {
         // Also cancels a start still under way. connection_ stays set, so the same object is
         // started again when the server is reachable.
